The held-key tests for the payment wizard prove less than they claim. The held-Enter case would pass even if the X server never repeated Return, because it does not check that the repeats came. The held-Down case compares only the final tender entry, so skipped entries go unnoticed once the end of the list is reached. Up is not tested at all. The Enter case should fail when the key was not repeated, and its printed line should give the number of presses. Down and Up should each be shown to walk the tender list one entry at a time, and Up should run on the managed X server as Down does.

The held-Enter case types Cash into the tender list, holds Return for `kEnterHeldMsecs`, and then expects the wizard on step 0 with no rows posted. Those are all negative results. If the X server sent one press of Return and no repeats, the wizard would be on the same step with the same empty rows, and the case would pass without having tested a held key.

The Down case already protects itself against this. Its local `Downs` filter counts the key presses the server sends, and `ASSERT_GE(presses, 3)` fails when there are no repeats. The Enter case has only `EndKey`, which records a single boolean for F12. So the file has two native event filters with the same parsing of `xcb_generic_event_t`, one setting a flag and one counting, and the case that most needs the count lacks it.

The Down case has a different weakness. It compares the final index with `std::min(before + presses, entries - 1)`. Down is held for 1200 ms, and the server repeats after 660 ms and then every 40 ms, which gives one press plus about 14 repeats. A tender list is probably much shorter than 15 entries, so the expected value is normally the last entry.

Take a list of five entries opened on entry 0. With 15 presses the expected final index is min(15, 4), which is 4. A list that jumped two entries at each press would go to 2 and then 4, and the present comparison would accept it. Recording the entries on the way makes the difference plain: the correct walk is 1, 2, 3, 4, and the faulty one is 2, 4.

For the count I turn `EndKey` into `KeyPresses`, which takes a key code and increments `count` on each matching press. Waiting for F12 becomes `end.count > 0`, which is true at the same moment the flag was set. The `Downs` class is then unnecessary, and Return can be counted by another instance of the same class. Several filters can be installed together, as both present filters already are in the Down case, and each returns false, so none hides an event from another.

In the Enter case I use `EXPECT_GE(returns.count, 3)`, the same minimum the Down case uses. A hold of 6000 ms at 660 and 40 ms gives about 135 presses, so three is far below what should arrive. A tighter number would test the server's timer rather than the wizard. If only one press came, the present case would pass, while the new check reports 1 against 3 and says that the server repeated no held key. I make it an expectation and not an assertion so that the step and the rows are still reported in the same run.

The printed line of the Enter case now includes the press count. That output is what one reads from the copy when a run fails, and the count says at once whether the key was really held down.

For the arrows I considered copying the Down case for Up. That would duplicate the setup, the three player steps and the closing of the wizard just to change a key name and a starting entry. Instead the body becomes the fixture method `HoldAnArrow`, which fills a `HeldArrow` with the press count, the number of entries, the entries before and after, and the entries walked. The two cases then contain only what differs between them, namely their start and their arithmetic.

Up needs somewhere to go, and from the entry the wizard opens on there may be nothing above. `HoldAnArrow` can therefore put the list on its last entry before the key is pressed. I do this with `setCurrentIndex` and not with a preceding hold of Down, so that a fault in Down cannot make the Up case fail. The selection is made before the recording starts, so it does not appear in the walk.

The walk comes from `QComboBox::currentIndexChanged`, which Qt emits once for each actual change of index. Presses at the end of the list change nothing and so add nothing. I disconnect the signal once the final index has been read and before the wizard is rejected, because closing the wizard might touch the list, and such a change would not be the arrow's doing.

The expected walk is built from the entry before and the entry after, in whichever direction the arrow goes. For Up in a five-entry list, `before` is 4, the 15 presses give max(4 - 15, 0), which is 0, and the walk must be 3, 2, 1, 0. The two checks complement each other: the final index says the arrow went far enough for its presses, and the walk says it passed each entry once and in order. If the wizard has disappeared, `after` is -2, and both checks fail as they should.

The Up case also asserts that it starts at entry 2 or higher. In a shorter list a single press would already reach the top, and the repeats would prove nothing. The Down case keeps its own requirement of at least three between the starting entry and the count, and its comparison of the final index is the same arithmetic as today. The check that at least three presses arrived moves into the shared method, where it applies to both arrows.

The program's documented rule for held keys lists the arrows in a drop-down among the keys whose repeats act, with no distinction between Up and Down, so the Up case should pass with the program as it is. The key codes become named constants: 96 and 116 are already used, and 36 for Return and 111 for Up belong to the same keyboard map.

The cases that hold keys are disabled in ordinary runs and need a server that repeats keys. So the Up case gets its own `HeldEnterUnderAnXServer` test, which starts the display with the same `KeyRepeat{660, 40}` and requires the copy to report exactly one pass. Without that wrapper the new case would be compiled but never run in an ordinary test run. The names of the existing cases stay, since the filters passed to `RunTests` depend on them.

@@ -1,7 +1,8 @@
 // Enter held down over the payment wizard, with the X server repeating it as a clerk's desktop
 // does and the program busy: Transaction Entry, a citation open, Ctrl+N, a look, Cash typed into
 // the tender list, a look, then Return held six seconds. The held Enter is one press: it walks
-// no page and posts nothing; Down held in the tender list after a look moves an entry a repeat.
+// no page and posts nothing; Down or Up held in the tender list after a look walks the entries
+// one by one, an entry a repeat.
 // In a copy of this program on Xvfb (repeat on) with openbox, the
 // keys typed and held by the X server itself.
 #include <algorithm>
@@ -35,6 +36,13 @@
 
 constexpr int kWizardStepMsecs = 30000;
 constexpr int kEnterHeldMsecs = 6000;
+constexpr int kArrowHeldMsecs = 1200;
+
+// The X server's key codes on the keyboard map Xvfb starts with.
+constexpr uint8_t kReturnCode = 36;
+constexpr uint8_t kF12Code = 96;  // the key that ends a case
+constexpr uint8_t kUpCode = 111;
+constexpr uint8_t kDownCode = 116;
 
 frmDetail* ShownWizard() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -42,20 +50,20 @@
   return nullptr;
 }
 
-// Notes, as the X server sends them, when a press of F12 (the key that ends the case) came.
-class EndKey : public QAbstractNativeEventFilter {
+// Counts the presses of one key, and its repeats while it is held, as the X server sends them.
+class KeyPresses : public QAbstractNativeEventFilter {
  public:
-  explicit EndKey(uint8_t code) : code_(code) { qApp->installNativeEventFilter(this); }
-  ~EndKey() override { qApp->removeNativeEventFilter(this); }
+  explicit KeyPresses(uint8_t code) : code_(code) { qApp->installNativeEventFilter(this); }
+  ~KeyPresses() override { qApp->removeNativeEventFilter(this); }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) == XCB_KEY_PRESS && !(event->response_type & 0x80) &&
         reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == code_)
-      came = true;
+      ++count;
     return false;
   }
-  bool came = false;
+  int count = 0;
 
  private:
   uint8_t code_;
@@ -74,6 +82,18 @@
     if (scripted_) SetUserInterface(scripted_);
     PaymentScreenFixture::TearDown();
   }
+
+  // What a held arrow did in the wizard's tender list.
+  struct HeldArrow {
+    int presses = 0;          // the press and its repeats, as the server sent them
+    int entries = 0;          // how many tenders the list has
+    int before = -1;          // the entry the arrow was pressed on
+    int after = -1;           // the entry shown once it was let go; -2 when the wizard is gone
+    std::vector<int> walked;  // every entry the list moved to meanwhile, in order
+  };
+  // Opens the wizard on a citation and holds the arrow `key` (the X server's `code`) in its
+  // tender list, from the entry the list opens on or, with `fromTheLast`, from its last one.
+  void HoldAnArrow(const QString& key, uint8_t code, bool fromTheLast, HeldArrow* held);
 
   UserInterface* scripted_ = nullptr;
   std::unique_ptr<ManagedDisplay::ServerTyping> typing_;
@@ -86,8 +106,8 @@
   main->show();
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main, kWizardStepMsecs));
-  // F12 is the X server's key code 96 on the keyboard map Xvfb starts with.
-  EndKey end(96);
+  KeyPresses end(kF12Code);
+  KeyPresses returns(kReturnCode);  // the press of Return and its repeats
   QTimer busy;  // the program busy while the key is down: 15 ms of every 20
   busy.setInterval(20);
   QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(15); });
@@ -119,7 +139,7 @@
          typing_ = std::make_unique<ManagedDisplay::ServerTyping>(keys);
          busy.start();
        }},
-      {"the keys are typed and heard", [&] { return typing_->Done() && end.came; },
+      {"the keys are typed and heard", [&] { return typing_->Done() && end.count > 0; },
        [&] {
          busy.stop();
          QTest::qWait(200);
@@ -128,8 +148,9 @@
        }},
   });
   busy.stop();
-  std::cout << "  held Enter: the wizard on step " << step << ", rows: " << Rows(id).size() << " characters"
-            << std::endl;
+  std::cout << "  held Enter: " << returns.count << " presses, the wizard on step " << step
+            << ", rows: " << Rows(id).size() << " characters" << std::endl;
+  EXPECT_GE(returns.count, 3) << "the X server repeated no held key";
   EXPECT_EQ(failed, "");
   EXPECT_EQ(typing_->Failure(), "");
   EXPECT_EQ(step, 0) << "the held Enter walked the wizard";
@@ -137,34 +158,16 @@
   EXPECT_EQ(Status(id), "1");
 }
 
-// Down held in the wizard's tender list after a look moves an entry for each press and repeat
-// the X server sends, as far as the list goes: a held arrow repeats where repeating is its job.
-TEST_P(HeldEnterOverTheWizard, DISABLED_DownHeldInTheTenderListMovesAnEntryARepeat) {
+void HeldEnterOverTheWizard::HoldAnArrow(const QString& key, uint8_t code, bool fromTheLast, HeldArrow* held) {
   StoreCitation(100);
   ASSERT_NO_FATAL_FAILURE(ShowCitation(100));
   scripted_ = SetUserInterface(nullptr);
   main->show();
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main, kWizardStepMsecs));
-  EndKey end(96);  // F12
-  int presses = 0;  // the press of Down and its repeats, as the server sent them
-  class Downs : public QAbstractNativeEventFilter {
-   public:
-    explicit Downs(int& count) : count_(count) { qApp->installNativeEventFilter(this); }
-    ~Downs() override { qApp->removeNativeEventFilter(this); }
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-      if (type != "xcb_generic_event_t") return false;
-      const auto* event = static_cast<const xcb_generic_event_t*>(message);
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS && !(event->response_type & 0x80) &&
-          reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == 116)  // Down
-        ++count_;
-      return false;
-    }
-
-   private:
-    int& count_;
-  } downs(presses);
-  int before = -1, after = -1, entries = 0;
+  KeyPresses end(kF12Code);
+  KeyPresses arrows(code);
+  QMetaObject::Connection walk;  // notes the entries while the arrow is held
   StepPlayer player(kWizardStepMsecs, [] {
     return std::string("; focus: ") +
            (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
@@ -181,26 +184,62 @@
                 QApplication::focusWidget() == static_cast<QWidget*>(ShownWizard()->cboTender);
        },
        [&] {
-         before = ShownWizard()->cboTender->currentIndex();
-         entries = ShownWizard()->cboTender->count();
-         std::vector<ManagedDisplay::ServerTyping::Event> keys = ManagedDisplay::ServerTyping::HeldFor(
-             QStringLiteral("Down"), 1200);
+         QComboBox* tenders = ShownWizard()->cboTender;
+         held->entries = tenders->count();
+         if (fromTheLast) tenders->setCurrentIndex(held->entries - 1);
+         held->before = tenders->currentIndex();
+         walk = QObject::connect(tenders, &QComboBox::currentIndexChanged,
+                                 [held](int entry) { held->walked.push_back(entry); });
+         std::vector<ManagedDisplay::ServerTyping::Event> keys =
+             ManagedDisplay::ServerTyping::HeldFor(key, kArrowHeldMsecs);
          keys.push_back({QStringLiteral("F12"), true, 200});
          keys.push_back({QStringLiteral("F12"), false, 5});
          typing_ = std::make_unique<ManagedDisplay::ServerTyping>(keys);
        }},
-      {"the keys are typed and heard", [&] { return typing_->Done() && end.came; },
+      {"the keys are typed and heard", [&] { return typing_->Done() && end.count > 0; },
        [&] {
          QTest::qWait(200);
-         after = ShownWizard() ? ShownWizard()->cboTender->currentIndex() : -2;
+         held->after = ShownWizard() ? ShownWizard()->cboTender->currentIndex() : -2;
+         QObject::disconnect(walk);
          if (QWidget* wizard = ShownWizard()) static_cast<QDialog*>(wizard)->reject();
        }},
   });
   EXPECT_EQ(failed, "");
   EXPECT_EQ(typing_->Failure(), "");
-  ASSERT_GE(presses, 3) << "the X server repeated no held key";
-  ASSERT_GE(entries - before, 3) << "too few tenders below the first";
-  EXPECT_EQ(after, std::min(before + presses, entries - 1)) << presses << " presses from entry " << before;
+  held->presses = arrows.count;
+  ASSERT_GE(held->presses, 3) << "the X server repeated no held key";
+}
+
+// The entries an arrow walks from `from` to `to`, each once and in order, `from` left out.
+std::vector<int> EntriesWalked(int from, int to) {
+  std::vector<int> entries;
+  const int way = to < from ? -1 : 1;
+  for (int entry = from; entry != to;) {
+    entry += way;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Down held in the wizard's tender list after a look moves an entry for each press and repeat
+// the X server sends, as far as the list goes: a held arrow repeats where repeating is its job.
+TEST_P(HeldEnterOverTheWizard, DISABLED_DownHeldInTheTenderListMovesAnEntryARepeat) {
+  HeldArrow down;
+  ASSERT_NO_FATAL_FAILURE(HoldAnArrow(QStringLiteral("Down"), kDownCode, false, &down));
+  ASSERT_GE(down.entries - down.before, 3) << "too few tenders below the first";
+  EXPECT_EQ(down.after, std::min(down.before + down.presses, down.entries - 1))
+      << down.presses << " presses from entry " << down.before;
+  EXPECT_EQ(down.walked, EntriesWalked(down.before, down.after)) << "Down did not go entry by entry";
+}
+
+// Up held does the same from the list's last entry, as far as its first.
+TEST_P(HeldEnterOverTheWizard, DISABLED_UpHeldInTheTenderListMovesAnEntryARepeat) {
+  HeldArrow up;
+  ASSERT_NO_FATAL_FAILURE(HoldAnArrow(QStringLiteral("Up"), kUpCode, true, &up));
+  ASSERT_GE(up.before, 2) << "too few tenders above the last";
+  EXPECT_EQ(up.after, std::max(up.before - up.presses, 0))
+      << up.presses << " presses from entry " << up.before;
+  EXPECT_EQ(up.walked, EntriesWalked(up.before, up.after)) << "Up did not go entry by entry";
 }
 
 TARNWICK_SCREEN_BACKENDS(HeldEnterOverTheWizard);
@@ -228,5 +267,15 @@
   EXPECT_TRUE(copy.PassedOne()) << copy.output;
 }
 
+TEST(HeldEnterUnderAnXServer, UpHeldInTheTenderListMovesAnEntryARepeat) {
+  if (const std::string missing = ManagedDisplay::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  ManagedDisplay desktop;
+  std::string failure;
+  ASSERT_TRUE(desktop.Start(&failure, ManagedDisplay::KeyRepeat{660, 40})) << failure;
+  const ManagedDisplay::Run copy =
+      desktop.RunTests(QStringLiteral("HeldEnterOverTheWizard.DISABLED_UpHeldInTheTenderListMovesAnEntryARepeat/SQLite"));
+  EXPECT_TRUE(copy.PassedOne()) << copy.output;
+}
+
 }  // namespace
 }  // namespace tw::test
